When the render thread finishes a job, it calls the `drawn` callback while still holding the mutex that every idle check needs. The main thread is therefore woken by that callback only to block again on a lower-priority thread, just when it should be reading input and preparing the next frame.

Asking whether the render thread is idle should never block, and waiting for it should cost nothing once its job has ended. It is acceptable for a callback to still be running when `FinishFrame` returns. Stopping the callbacks must still wait for a running one.

The handover between the two threads rests on one mutex, `mutex_`, and one flag, `busy_`. At the end of a job, `Loop` takes the lock, clears `busy_`, notifies `idle_` and then calls `drawn_`, all without letting go of the lock. `Idle` and `WaitIdle` both take the same lock before they look at the flag.

That order works against itself. The purpose of `drawn_` is to tell a waiting caller that the frame may be ready, so the natural reaction of the woken thread is to ask whether it is. `FrameDrawn`, which probably rests on `Idle` while the render thread runs, then needs the mutex that the render thread holds until the callback returns. The caller wakes up, blocks, and has to be scheduled a second time.

Priorities make this worse than an ordinary short contention. Drawing deliberately runs at a lower priority than the main thread, and a software rasteriser's workers compete for the same cores. If the render thread is preempted inside the callback, the main thread waits for a nicer thread to get a core again, which is a priority inversion once per frame. The interface also documents `FrameDrawn` as never waiting, and a blocking `Idle` undermines that.

Two things need to change together. First, `busy_` becomes a `std::atomic<bool>`, so `Idle` is a single load and `WaitIdle` returns at once when that load says the job is over. Second, the callback moves out of `mutex_`. With only the first change, the idle check would pass, but the next `Post` would still block on `mutex_` until the callback returned, so the wait would merely move a little later.

I cannot simply unlock and call `drawn_` with no lock at all. `NotifyFrameDrawn` replaces the function under the lock, and a caller that passes an empty function to stop the calls may then destroy whatever the old one captured. Today the shared mutex makes that safe, because the replacement waits for a running call. A separate `drawn_mutex_`, held during the call and during the replacement, keeps exactly that guarantee without involving the job state. Copying the function and calling the copy unlocked would lose it.

Memory ordering matters because callers read what the job wrote, such as the inner server's counters or the result of a read-back. The new `EndJob` stores false with release order, and `Idle` loads with acquire order, so a thread that sees false also sees everything the job did. The store still happens under `mutex_`, which the condition variable needs: a waiter that has tested the predicate but is not yet asleep cannot miss the change, and the later `notify_all` reaches it. `Post` keeps setting the flag under the lock for the same reason on the `wake_` side.

Take a callback that runs for 2 ms, with the caller asking `Idle` as soon as it is woken near the start of it. Under the present lines `busy_` is already false, but `Idle` waits for most of those 2 ms before it returns true. Under the new lines it returns true immediately, and a following `WaitIdle` returns without touching the mutex. If the job is still running instead, `busy_` is true, `Idle` returns false in both versions, and `WaitIdle` goes to sleep on `idle_` as it does now.

There is one visible difference in timing. A `WaitIdle` that begins after the flag is cleared can return while the callback is still running, or even before it starts, and the next job may already be posted by then. The contract allows this, since `drawn` is called each time the server may have finished and the receiver is expected to check. I put `idle_.notify_all()` after the callback, so a thread that is already asleep in `WaitIdle` is still normally woken after it, as today.

`Loop` also has to cope with `mutex_` being free during the callback. A new job can arrive in that window, and its `wake_` notification then finds nobody waiting. That is harmless, because `Loop` takes the lock again and tests `busy_ || stop_` before it sleeps, so it picks up the job at once. A stop request in the same window is caught by the same test. `Post` may still meet a short critical section of the render thread, but no longer one as long as the callback.

A test should register a callback that blocks until the test releases it, submit a frame, and check that `FrameDrawn` becomes true and `FinishFrame` returns while the callback is still held. A second one should call `NotifyFrameDrawn` with an empty function from another thread during a held callback and check that it returns only after the release. Submitting another frame during a held callback, then releasing it, would pin down that a job arriving in that window is not lost.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -108,8 +109,13 @@
   void Loop();
   /// Hands `job` to the render thread once it is idle; does not wait for the job.
   void Post(std::function<void()> job);
+  /// Ends a job (render thread): marks the thread idle, then calls drawn_ with mutex_ free.
+  void EndJob();
+  /// Returns once no job is left; takes mutex_ only while one still runs.
   void WaitIdle() const;
-  bool Idle() const;
+  /// True when no job is left, and then all the last one wrote can be read. Never blocks: the render thread is
+  /// the nicer one, so the caller must not wait for it to let go of a mutex.
+  bool Idle() const { return !busy_.load(std::memory_order_acquire); }
   /// Read back (render thread): reads the oldest frame left to show into the sink, waiting for it to be drawn
   /// when `wait`; false when none was read. PutIntoWindow shows it. A sink that fails gives way to the swap.
   bool ReadIntoSink(bool wait);
@@ -140,12 +146,15 @@
   mutable RenderStats stats_;
 
   std::thread thread_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards job_, stop_ and, while the thread runs, the writes of busy_
   mutable std::condition_variable wake_, idle_;
   std::function<void()> job_;
+  std::atomic<bool> busy_{false};  // a job is posted or running; Idle reads it without mutex_
+  bool stop_ = false;
+  // Held while drawn_ runs, so replacing drawn_ waits for a running call. Apart from mutex_, so the thread
+  // that the call wakes can go on with the next frame at once.
+  std::mutex drawn_mutex_;
   std::function<void()> drawn_;  // called on the render thread after each job
-  bool busy_ = false;
-  bool stop_ = false;
 };
 
 void RenderThread::Submit(const RenderFrame& frame) {
@@ -187,7 +196,7 @@
 }
 
 bool RenderThread::NotifyFrameDrawn(std::function<void()> drawn) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(drawn_mutex_);
   drawn_ = threaded_ ? std::move(drawn) : nullptr;
   return threaded_;
 }
@@ -277,11 +286,22 @@
     std::function<void()> job = std::move(job_);
     lock.unlock();
     job();
-    lock.lock();
-    busy_ = false;
-    idle_.notify_all();
+    EndJob();
+    lock.lock();  // a job posted since then is seen by the tests above
+  }
+}
+
+void RenderThread::EndJob() {
+  {
+    std::lock_guard lock(mutex_);
+    busy_.store(false, std::memory_order_release);
+  }
+  {
+    std::lock_guard lock(drawn_mutex_);
     if (drawn_) drawn_();
   }
+  // After the call: a thread asleep in WaitIdle is not the one that the call is meant to wake.
+  idle_.notify_all();
 }
 
 bool RenderThread::ReadIntoSink(bool wait) {
@@ -321,13 +341,9 @@
 }
 
 void RenderThread::WaitIdle() const {
+  if (Idle()) return;
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return !busy_; });
-}
-
-bool RenderThread::Idle() const {
-  std::lock_guard lock(mutex_);
-  return !busy_;
+  idle_.wait(lock, [this] { return Idle(); });
 }
 
 }  // namespace
